A test step that waits can currently end in only one way once its source has ended: it reports success, even if the source ended with an error. The pipeline tests therefore cannot describe a step that starts, waits and then fails, which is how asynchronous work usually goes wrong. A test should be able to make a waiting step fail with an error of its choice. Use this to check that a late failure skips and runs the remaining steps like an immediate one, and that the executor still goes on to the next pipeline.

The waiting branch of StepTask returns wait->Task().ContinueWith with a lambda that takes no argument and returns PipelineTaskStatus::Succeeded. ContinueWith runs its function once the task has ended in any way, and it calls a parameterless function without handing it the ended task. The lambda therefore has no means of noticing that the source ended with an error. Whatever the test does to the source, the step reports success.

This matters because the tests have no way to express a failure that comes after a wait. The fail member sits beside wait, but it is checked before the step ever waits, so it covers only a step that goes wrong at once. A late failure takes a different route: the pipeline is suspended, the error arrives through an awaited task, and the remaining steps are decided in a later turn of the dispatch context. A test that tried this today by calling SetException on the source would see the error disappear silently, which is worse than having no option at all.

Take a pipeline of A, B, C and D, where B waits and D has the run case OnFailure. Suppose the source of B is ended with InvalidOperationError("B gave up"). Under the present lambda B still yields Succeeded, so the pipeline sees no failure: the journal reads A, B, C, D and the end status is Succeeded. With the change the error reaches the pipeline, C is skipped, the journal reads A, B, D and the status is Failed.

The smallest fix is to let the continuation take the ended task and call Result on it. For a task that succeeded, Result simply returns, and the lambda goes on to return Succeeded as before, so tests that end the source with SetResult get the same outcome. For a faulted task, Result rethrows the stored error. ContinueWith stores whatever its function throws in the task it returned, so the step's own task becomes faulted with exactly that error.

I considered a second flag, something like a fail that applies after the wait. It would need its own rule for how it combines with fail and wait, and the error text would be fixed inside the step. The completion source already offers SetException, and a reader would expect it to work on a waiting step. Making the existing member behave as its type promises adds no new name, and the test chooses both the moment and the error.

Another possibility is to turn the error into PipelineTaskStatus::Failed inside the lambda. That would mark the pipeline as failed, but the error itself would be lost, so Exceptions would stay empty and nothing could be checked about the logged text. Letting the error travel through the task exercises more of the real path, because the pipeline has to catch it where it awaits the step. I infer that this is the same handling that serves a step throwing straight from the call, since one try block around the awaited call would cover both.

A cancelled source is the remaining way to end the wait. Result rethrows there as well, and because the error is an OperationCanceledError, the step's task then becomes cancelled rather than faulted. How the pipeline classifies such a step still has to be checked, so I pin down nothing about it. The comment on wait names just SetResult and SetException, which are the two endings the tests use.

The first new test uses the A, B, C, D pipeline above. Before the source ends it should show that the run is not completed, that the journal holds A and B, and that HasFailedTasks is still false. This proves that the failure really comes late. After SetException and one RunPending, it checks the status Failed, the journal A, B, D, a single inner error, and the Exception log line "InvalidOperationError: B gave up". That last check shows that the error chosen by the test arrives unchanged.

The second test concerns the executor, which starts the next pipeline when the previous one has ended in any way. Two pipelines share one journal: the first has a waiting first.A followed by first.B, the second has second.A. If first.A is failed through its source, the present lambda would give first.A, first.B, second.A with both pipelines Succeeded. The new one gives first.A, second.A, with the first pipeline Failed and the second Succeeded. The test also checks that the executor is idle afterwards and wrote one pair of Started and Finished lines, so the failure did not stop and restart it.

Two smaller things follow. The comment in the waiting branch describes a source that can only be completed, and the one on the wait member does not say how the wait ends, so they have to say what an error does. Building the error for SetException needs std::make_exception_ptr, so the file should include the exception header itself and not rely on the runtime headers bringing it in. Nothing outside this test file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,9 +56,13 @@
             pipeline->Cancel();
         }
         if (wait) {
-            // The returned task stays unfinished until the test completes the source; the
-            // continuation then turns the empty result into the status the pipeline expects.
-            return wait->Task().ContinueWith([] { return PipelineTaskStatus::Succeeded; });
+            // The returned task stays unfinished until the test ends the source. Result then rethrows
+            // the error of a source that was failed, which fails the step after its wait; an empty
+            // result is turned into the status the pipeline expects.
+            return wait->Task().ContinueWith([](const Runtime::Task<void>& ended) {
+                ended.Result();
+                return PipelineTaskStatus::Succeeded;
+            });
         }
         return Runtime::Task<PipelineTaskStatus>::FromResult(PipelineTaskStatus::Succeeded);
     }
@@ -65,7 +70,8 @@
     bool fail = false;
     bool cancel = false;
     // Empty for a step that finishes at once. A test calls emplace before the run to make the step
-    // wait.
+    // wait. SetResult on the source then lets the step succeed, and SetException makes it fail with
+    // the given error.
     std::optional<Runtime::TaskCompletionSource<void>> wait;
 
 private:
@@ -110,6 +116,28 @@
     EXPECT_EQ(log->Messages(Engine::LogType::Exception), Lines{"InvalidOperationError: B failed"});
     // C was skipped but has left the queue as well: no task stays behind for a later run.
     EXPECT_EQ(pipeline->PendingTasks(), 0) << "tasks are consumed";
+}
+
+// B fails only after a wait, in a later turn of the context. The steps behind it are treated as
+// after an immediate failure: C is skipped and D runs.
+TEST_F(PipelineTest, AFailureAfterAWaitSkipsAndRunsTheSameTasks) {
+    auto builder = PipelineBuilder<>::Create<Journal>();
+    const auto failing = Step("B");
+    failing->wait.emplace();
+    builder.AddTask(Step("A")).AddTask(failing).AddTask(Step("C")).AddTask(Step("D", PipelineTaskRunCase::OnFailure));
+    const auto pipeline = builder.Build();
+    const auto run = pipeline->ExecuteAsync();
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(pipeline->Context()->lines, (Lines{"A", "B"}));
+    EXPECT_FALSE(pipeline->HasFailedTasks()) << "B is still waiting";
+
+    failing->wait->SetException(std::make_exception_ptr(Runtime::InvalidOperationError("B gave up")));
+    context.RunPending();
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(run.Result(), PipelineStatus::Failed);
+    EXPECT_EQ(pipeline->Context()->lines, (Lines{"A", "B", "D"}));
+    EXPECT_EQ(pipeline->Exceptions().InnerErrors().size(), 1U);
+    EXPECT_EQ(log->Messages(Engine::LogType::Exception), Lines{"InvalidOperationError: B gave up"});
 }
 
 // A cancels the pipeline, so B, which asks for OnFailure, is skipped. C asks for OnCancel, runs
@@ -197,6 +225,29 @@
     EXPECT_FALSE(executor->IsRunning());
     // One pair of lines for two pipelines: the second was taken up within the same run of the
     // executor, which did not stop in between.
+    EXPECT_EQ(log->Messages(Engine::LogType::Log), (Lines{"Executor: Started.", "Executor: Finished."}));
+}
+
+// The first pipeline fails after its wait. The executor takes up the second one all the same, and
+// the failure stays with the pipeline it belongs to.
+TEST_F(PipelineTest, TheExecutorGoesOnAfterAPipelineThatFailsLate) {
+    const auto executor = std::make_shared<PipelineExecutor>();
+    auto first = PipelineBuilder<>::Create<Journal>();
+    const auto failing = Step("first.A");
+    failing->wait.emplace();
+    first.AddTask(failing).AddTask(Step("first.B")).SetExecutor(executor);
+    auto journal = first.Context();
+    auto second = PipelineBuilder<>::Create<Journal>(journal);
+    second.AddTask(Step("second.A")).SetExecutor(executor);
+    const auto one = first.BuildAndSubmit();
+    const auto two = second.BuildAndSubmit();
+
+    failing->wait->SetException(std::make_exception_ptr(Runtime::InvalidOperationError("first.A gave up")));
+    context.RunPending();
+    EXPECT_EQ(journal->lines, (Lines{"first.A", "second.A"}));
+    EXPECT_EQ(one->Status(), PipelineStatus::Failed);
+    EXPECT_EQ(two->Status(), PipelineStatus::Succeeded);
+    EXPECT_FALSE(executor->IsRunning());
     EXPECT_EQ(log->Messages(Engine::LogType::Log), (Lines{"Executor: Started.", "Executor: Finished."}));
 }
 
